The PuzzleSuccess tests leave parts of its contract unchecked. Only the success handler's trace entry tells whether the board was complete, and several cases look at the last entry alone. A late handler set while the popup is still closing is not covered, nor is a report made from the late handler, a closing report after a plain one, or the absence of sound and close after a throwing handler. Please cover these, and give each scenario its own test instead of two live benches in one. Test names may change; no existing check may be lost.

PuzzleSuccess promises one order for every board: the board is complete first, then the success handler runs, then "PuzzleSolved" plays, then the popup closes, and the late handler runs once that close has ended. The tests follow this through one trace in Bench, which the handlers, the sound recorder and the popup fake all append to. The trace is a good tool, but it says less than it could, and some checks do not read all of it.

The first weakness is in the entries themselves. Only the success handler of the bench asks success->Complete() and writes the answer into its entry. The sound entry is "sound PuzzleSolved", the close entry is "close" and the late entry is "late". The contract is that whatever the report starts already finds the board complete, so the sound, the close and the late handler deserve the same question.

The second weakness is the use of b.trace.back(). After the close ends, the present checks compare only the last entry with "late" or "late, set by the handler", and the case with the destroyed piece compares only the last entry with "close". A second sound or a second close earlier in the sequence would pass those comparisons. Comparing the whole trace costs one line in each place and covers both the calls and their order.

The most useful gap is the moment at which the late handler is chosen. The header of PuzzleSuccess says that the one set when the close ends runs. The present case replaces the late handler from inside the success handler, which is before ClosePopup is asked for. An implementation that copied the late handler when it attached it to the close task would still pick up the replacement, and the case would pass although the promise is broken.

I can follow that with values. Suppose the handler is copied at the moment of the close. Under the present case the success handler has already installed its replacement, so the last entry is "late, set by the handler" and the check passes. In a case that calls ReportAndClose first, then sets a new late handler and then completes the held close, the same faulty copy gives "late, complete yes" as the last entry. The expected entry there is "late, set during the close, complete yes", so the fault shows.

To put the completion state into every entry I give Bench one method, Note, which adds the state to the step's name and appends the result to the trace. The sound recorder, the popup fake and both bench handlers go through it. The other way would be to repeat the conditional from the success handler in each lambda, but then four places have to agree on the wording, and a test that installs its own handler has to write it a fifth time.

Note has to cope with one awkward case. In the scenario where the board is destroyed while its popup closes, success is null when the close completes. If the late handler wrongly ran there, a Note that called success->Complete() without looking would dereference a null pointer, and the run would crash instead of reporting a failed comparison. So Note writes ", piece gone" when success is empty. That text appears in no expected trace, so its presence is always a readable failure.

With the state in every entry, the expected lists would repeat ", complete yes" after each string. I add a small helper, AllComplete, which takes the plain step names and appends that ending to each. For an ordinary report with a finished close, the present trace is "success, complete yes", "sound PuzzleSolved", "close", "late". The new trace is "success, complete yes", "sound PuzzleSolved, complete yes", "close, complete yes", "late, complete yes", and the test spells it AllComplete({"success", "sound PuzzleSolved", "close", "late"}). The expectation therefore also reads as a statement: every step found the board complete.

The case about repeated reports already tries both kinds of report from inside the success handler. The late handler is the other place where a board's own code runs, and nothing tries a report from there. I extend the same case, because the counter reentered already expresses the rule that a sum of 0 means every nested call was refused. The check before the close ends stays where it is, and a second one after closes[0]->Complete() covers the calls from the late handler. The full trace then shows that those calls played no second sound and asked for no second close.

The plain Report case stops after confirming that only the handler ran. It does not say what a later ReportAndClose does, although both forms share one completion. The header is clear that a report on a board that is already complete returns false and runs nothing. So after Report I call ReportAndClose, expect false, and compare the trace with the single success entry again. A version that refused the handler but still closed the popup would fail there.

The throwing case needs the most sharpening. Its handler only throws and leaves no entry, and no check looks at the sound or the popup afterwards. I let the handler note "success" before it throws, so the test shows that the handler ran and that it already found the board complete. The sound and the close come after the handler in the documented order, so an exception from the handler leaves the trace at that one entry. The retry must return false and leave the trace unchanged, and the popup fake must have no closes.

Two of the present tests build a second Bench while the first is still alive. Each Bench owns a CoreScene and a LogCapture and registers its own sound recorder, so two of them overlap in one test for no benefit to what is being checked. A failed ASSERT_TRUE in the first half would also return from the test before the second half ran. I give the destroyed piece and the throwing handler tests of their own with one bench each. The names change accordingly, so anyone who filters by the old names has to adjust the filter.

The scene list argument of ReportAndClose remains outside this work. PuzzleSuccess only declares CustomEvent, and how one is built for a test is a separate matter that still has to be checked. I would rather keep these cases on what the bench drives by itself, which is the handlers, the sound and the close, than add a guess about that type.

No check gets looser. The null handler case still compares all four entries, the sound recorder's own list of plays is still compared, and each last-entry check becomes a comparison of the whole trace that includes the same last step. The new expectations rest on what PuzzleSuccess documents: complete before any handler, one report, the late handler that is set when the close ends, and no late handler once the piece is gone. If one of them fails, the trace in the message shows which step came out of order or found the board in the wrong state.

@@ -19,8 +19,9 @@
 namespace {
 
 // Drives PuzzleSuccess through a report, a popup close and the late handler, and checks the order
-// in which they happen. Handlers, the sound recorder and the popup fake append to one trace, so a
-// single comparison covers both which calls ran and their sequence. Closing hands out a task over
+// in which they happen. Handlers, the sound recorder and the popup fake append to one trace, and
+// each entry tells whether the piece was complete at that step, so a single comparison covers which
+// calls ran, their sequence and the completion each of them found. Closing hands out a task over
 // a routine that yields forever, so it ends only when a test completes it. That lets a test look
 // at the state while the close is still pending, or destroy the piece before it ends.
 engine::Routine Never() {
@@ -47,17 +48,29 @@
   Testing::NoteCallback note;
 };
 
+// The trace of these steps when each of them found the piece complete.
+std::vector<std::string> AllComplete(std::vector<std::string> steps) {
+  for (auto& step : steps) step += ", complete yes";
+  return steps;
+}
+
 struct Bench {
   Bench() {
-    sounds.note = [this](const std::string& name) { trace.push_back("sound " + name); };
-    popups.note = [this](const std::string& call) { trace.push_back(call); };
+    sounds.note = [this](const std::string& name) { Note("sound " + name); };
+    popups.note = [this](const std::string& call) { Note(call); };
     // Members are built before this body runs, so the piece already exists when the recorder goes
     // in. It has to look the sound service up when it reports, or the trace would hold no sound.
     Testing::Replace<IAudioController>(&sounds);
-    success->OnSuccess(
-        [this] { trace.push_back(std::string("success, complete ") + (success->Complete() ? "yes" : "no")); });
-    success->OnSuccessLate([this] { trace.push_back("late"); });
+    success->OnSuccess([this] { Note("success"); });
+    success->OnSuccessLate([this] { Note("late"); });
   }
+  // Adds a step with what the piece answers at that moment. A step that runs after the piece is
+  // destroyed is marked as such, so it fails a comparison instead of crashing the test.
+  void Note(const std::string& step) {
+    const char* state = !success ? ", piece gone" : success->Complete() ? ", complete yes" : ", complete no";
+    trace.push_back(step + state);
+  }
+
   CoreTests::LogCapture log;  // the registry's start-up misses services this bench leaves out
   CoreTests::CoreScene core;
   std::vector<std::string> trace;
@@ -81,27 +94,32 @@
   EXPECT_TRUE(b.success->ReportAndClose(b.popups));
   b.popups.closes.at(0)->Complete();
   // The bench's own two entries show that each refused null left the earlier handler in place.
-  EXPECT_EQ(b.trace, (std::vector<std::string>{"success, complete yes", "sound PuzzleSolved", "close", "late"}));
+  EXPECT_EQ(b.trace, AllComplete({"success", "sound PuzzleSolved", "close", "late"}));
 }
 
 TEST(PuzzleSuccessTest, CompleteBeforeTheHandlerThenSoundAndCloseAndTheLateHandlerOnlyWhenTheCloseEnds) {
   Bench b;
   EXPECT_FALSE(b.success->Complete());
   EXPECT_TRUE(b.success->ReportAndClose(b.popups));
-  // The "yes" means completion is set before the handler runs; "late" is absent because the close
-  // is still held.
-  EXPECT_EQ(b.trace, (std::vector<std::string>{"success, complete yes", "sound PuzzleSolved", "close"}));
+  // The first entry means completion is set before the handler runs; "late" is absent because the
+  // close is still held.
+  EXPECT_EQ(b.trace, AllComplete({"success", "sound PuzzleSolved", "close"}));
   b.popups.closes.at(0)->Complete();
-  EXPECT_EQ(b.trace.back(), "late");
+  EXPECT_EQ(b.trace, AllComplete({"success", "sound PuzzleSolved", "close", "late"}));
   EXPECT_TRUE(b.success->Complete());
 }
 
-TEST(PuzzleSuccessTest, ASecondReportAndOneFromInsideTheHandlerRunNothing) {
+TEST(PuzzleSuccessTest, ASecondReportAndOneFromInsideEitherHandlerRunNothing) {
   Bench b;
   int reentered = 0;
   b.success->OnSuccess([&] {
-    b.trace.push_back("success");
+    b.Note("success");
     // An accepted nested call would add 1, so a sum of 0 means both were refused.
+    reentered += b.success->ReportAndClose(b.popups) ? 1 : 0;
+    reentered += b.success->Report() ? 1 : 0;
+  });
+  b.success->OnSuccessLate([&] {
+    b.Note("late");
     reentered += b.success->ReportAndClose(b.popups) ? 1 : 0;
     reentered += b.success->Report() ? 1 : 0;
   });
@@ -111,39 +129,62 @@
   EXPECT_EQ(reentered, 0);
   ASSERT_EQ(b.popups.closes.size(), 1u) << "one close";
   b.popups.closes[0]->Complete();
-  EXPECT_EQ(b.trace, (std::vector<std::string>{"success", "sound PuzzleSolved", "close", "late"}));
+  EXPECT_EQ(reentered, 0) << "from the late handler";
+  EXPECT_EQ(b.trace, AllComplete({"success", "sound PuzzleSolved", "close", "late"}));
   EXPECT_EQ(b.sounds.plays, (std::vector<std::string>{"PuzzleSolved"}));
 }
 
-TEST(PuzzleSuccessTest, TheLateHandlerSetWhenTheCloseEndsRunsAndNoneOnceThePieceIsGone) {
+TEST(PuzzleSuccessTest, TheLateHandlerSetByTheSuccessHandlerRuns) {
   Bench b;
   // Replaces the bench's late handler in the middle of the report, so a copy taken before the
   // success handler ran would trace "late" instead.
-  b.success->OnSuccess([&] { b.success->OnSuccessLate([&] { b.trace.push_back("late, set by the handler"); }); });
+  b.success->OnSuccess([&] { b.success->OnSuccessLate([&] { b.Note("late, set by the handler"); }); });
   ASSERT_TRUE(b.success->ReportAndClose(b.popups));
   b.popups.closes.at(0)->Complete();
-  EXPECT_EQ(b.trace.back(), "late, set by the handler");
-
-  Bench gone;
-  ASSERT_TRUE(gone.success->ReportAndClose(gone.popups));
-  gone.success.reset();  // the board destroyed while its popup closes
-  gone.popups.closes.at(0)->Complete();
-  EXPECT_EQ(gone.trace.back(), "close");
+  EXPECT_EQ(b.trace, AllComplete({"sound PuzzleSolved", "close", "late, set by the handler"}));
 }
 
-TEST(PuzzleSuccessTest, AReportWithoutCloseRunsTheHandlerOnlyAndAThrowingHandlerStillCounts) {
+TEST(PuzzleSuccessTest, TheLateHandlerSetWhileTheCloseIsPendingRunsInPlaceOfTheOneBefore) {
+  Bench b;
+  ASSERT_TRUE(b.success->ReportAndClose(b.popups));
+  // The close is already under way, so a copy taken when it was asked for would trace "late".
+  b.success->OnSuccessLate([&] { b.Note("late, set during the close"); });
+  b.popups.closes.at(0)->Complete();
+  EXPECT_EQ(b.trace, AllComplete({"success", "sound PuzzleSolved", "close", "late, set during the close"}));
+}
+
+TEST(PuzzleSuccessTest, NoLateHandlerRunsOnceThePieceIsGone) {
+  Bench b;
+  ASSERT_TRUE(b.success->ReportAndClose(b.popups));
+  b.success.reset();  // the board destroyed while its popup closes
+  b.popups.closes.at(0)->Complete();
+  EXPECT_EQ(b.trace, AllComplete({"success", "sound PuzzleSolved", "close"}));
+}
+
+TEST(PuzzleSuccessTest, AReportWithoutCloseRunsTheHandlerOnlyAndAClosingOneAfterItRunsNothing) {
   Bench b;
   EXPECT_TRUE(b.success->Report());
-  EXPECT_EQ(b.trace, (std::vector<std::string>{"success, complete yes"})) << "no sound, no close";
+  EXPECT_EQ(b.trace, AllComplete({"success"})) << "no sound, no close";
   EXPECT_TRUE(b.popups.closes.empty());
+  // Both kinds of report share one completion, so the refused one must not close the popup either.
+  EXPECT_FALSE(b.success->ReportAndClose(b.popups));
+  EXPECT_EQ(b.trace, AllComplete({"success"})) << "still no sound, no close";
+}
 
-  Bench thrown;
-  thrown.success->OnSuccess([] { throw std::runtime_error("room fault"); });
-  EXPECT_THROW(thrown.success->ReportAndClose(thrown.popups), std::runtime_error);
-  EXPECT_TRUE(thrown.success->Complete());
+TEST(PuzzleSuccessTest, AThrowingHandlerStillCountsAndNeitherSoundNorCloseFollows) {
+  Bench b;
+  b.success->OnSuccess([&] {
+    b.Note("success");
+    throw std::runtime_error("room fault");
+  });
+  EXPECT_THROW(b.success->ReportAndClose(b.popups), std::runtime_error);
+  EXPECT_TRUE(b.success->Complete());
+  EXPECT_EQ(b.trace, AllComplete({"success"}));
   // The exception reaches the caller but doesn't undo completion, so a retry returns false without
   // calling the handler again.
-  EXPECT_FALSE(thrown.success->ReportAndClose(thrown.popups)) << "never reported twice";
+  EXPECT_FALSE(b.success->ReportAndClose(b.popups)) << "never reported twice";
+  EXPECT_EQ(b.trace, AllComplete({"success"})) << "the retry runs nothing";
+  EXPECT_TRUE(b.popups.closes.empty());
 }
 
 }  // namespace
